When a cover sheet cannot be made, the error says too little or the wrong thing. A template that cannot be read and a fax file that cannot be written both give the bare text of the code, without saying which file failed. Running out of cover names does not say which folder is full. If memory runs out for the page image, the failure surfaces as a bad-argument error, and a page that cannot be painted on goes out blank. Error texts should name the file or folder, and these failures should be reported for what they are. Existing error codes and exception classes for file failures must stay, since callers rely on them.

A cover sheet touches two files, the template it reads and the fax file it writes, and RenderCoverSheet can fail on either. At present DrawCoverTemplate passes ReadCoverTemplate(path) straight into DrawCoverItems, and SaveCoverAPF calls converter.ConvertBitmapToAPF(mono) with nothing around it. Whatever either call throws leaves with only the text that belongs to its code. An access failure on the template and an access failure on the output therefore read exactly the same, although the user has to fix different things.

Three more failures are reported badly. When NextCoverFaxName finds nothing, RaiseForCode(-6010) gives the text of the code but not the folder. When Qt cannot allocate an image it returns a null QImage instead of throwing, and NewCoverBitmap does not look. When a QPainter does not start on its page, every drawing call on it does nothing, and RenderCoverSheet goes on to save the page regardless.

The null image is the most misleading of these. The page is 1728 by 2156 pixels at four bytes each, which is 14,902,272 bytes. If that allocation fails today, fill does nothing, the painter has no device, and the converter receives a null mono image. The converter's contract is to refuse an image that is not 1 bit per pixel with -1002, so a memory shortage ends up looking like a bad argument from our own code. RaiseForCode(-8) is the established way to report memory running out, and it throws std::bad_alloc, so I call it in NewCoverBitmap as soon as page.isNull() is true.

The same check belongs after the two convertToFormat calls in SaveCoverAPF, because either of them can also return a null image. SaveCoverAPF is public, though, so a caller could hand it a null page. That really is a bad argument, and calling it a memory shortage would be wrong in the other direction. I therefore raise -8 only when mono is null and page is not, and let a null page reach the converter as it does now.

For the file failures, the exception class and the code have to survive. Callers probably catch VelIOError or VelError, and CodeFromException turns the exception back into a number. Throwing a new VelError with a longer message would keep the code but lose the VelIOError class, and VelIOError has no constructor that takes a message. Wrapping with std::throw_with_nested would change what existing handlers see in what(), unless they learned to unwrap it.

So I use a small class template, CoverFileError, that derives from the class of the caught exception, copies that exception as its base and overrides what(). A handler for VelIOError still matches, ioResult() still answers, and only the text grows. The text keeps the original message in front and adds the kind of file and its name in parentheses, so a known message stays recognisable.

The class to derive from depends on what was caught, so one function, RethrowNaming, rethrows the current exception and catches it by its class: I/O, general, port, session, fax format, and finally plain VelError. The order matters only in that VelError comes last, since it is the base of the others. The alternative is to handle only VelIOError, but a conversion can also be refused because another one is running, or be aborted, and it helps just as much to know which cover sheet that was. std::bad_alloc is outside the family, and the call sites catch only VelError, so it passes through untouched.

Take a template /v/Covers/a.fct that exists but fails to read with I/O result 5, and call the text for that code T. Under the present lines the caller gets a VelIOError whose what() is T. Under the new lines it gets an exception that is still a VelIOError with code 5, whose what() is T followed by " (cover template /v/Covers/a.fct)". A failure to write /v/SEND/COV00003.APF ends in the same way with " (cover sheet /v/SEND/COV00003.APF)". In DrawCoverTemplate I keep only the read inside the try block, so that a failure raised while drawing is not blamed on the template file.

For the exhausted names I throw VelSessionError directly, because -6010 falls in the range for which RaiseForCode picks that class. The message starts with ErrorText(-6010) and then says that COV00000 to COV99999 are all taken in the folder. With sendDir "/v/SEND/" the addition reads " (COV00000 to COV99999 are all taken in /v/SEND/)". An empty sendDir means the current directory, so the message says "the current folder" instead of leaving a gap at the end of the sentence.

The painter check goes in RenderCoverSheet, directly after the QPainter is constructed and before PrepareCoverPainter uses it. Once NewCoverBitmap rejects a null page, this should hardly ever trigger, but the cost of missing it is a blank fax sent to somebody, and nothing downstream can tell that page from an intentionally empty one. No code in the error family describes it, so I use a plain VelError with -9999, the value CodeFromException already gives for anything unclassified, and a message of its own.

What must not change is the successful path. A missing template still yields no items and therefore a page without drawing, because ReadCoverTemplate returns an empty list there and throws nothing. The name chosen, the forced black pixel in the bottom right corner and the value assigned to result are the same as before, and result is still assigned only after the conversion has returned. The main window passes a temporary name as output, so a write failure there will name the temporary file, which is still the file that could not be written.

A test should pin down the file cases, since they can be provoked without tricks. Saving into a folder that does not exist should probably throw something that matches VelIOError, with a what() that contains the requested output name; the exact I/O result still has to be checked. A template path that exists but cannot be read should do the same with the template's name. Filling a folder listing with 100,000 names is slow but possible, and should give code -6010 with the folder in the text. The allocation and painter failures are hard to force in a test, so those checks have to stay simple enough to verify by reading.

@@ -23,6 +23,45 @@
 }
 
 QString Text(const std::string& utf8) { return QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size())); }
+
+// A failure that also says which file of the cover sheet it struck.  It is still of the class
+// and code of its cause, so whoever catches that class or asks for the code sees no difference.
+template <class Error>
+class CoverFileError : public Error {
+ public:
+  CoverFileError(const Error& cause, const std::string& role, const std::string& file)
+      : Error(cause), Text_(std::string(cause.what()) + " (" + role + " " + file + ")") {}
+  const char* what() const noexcept override { return Text_.c_str(); }
+
+ private:
+  std::string Text_;
+};
+
+// Inside a handler: throws the caught exception again with the file named in its text.  An
+// exception outside the VelError family goes on as it is.
+[[noreturn]] void RethrowNaming(const std::string& role, const std::string& file) {
+  try {
+    throw;
+  } catch (const VelIOError& e) {
+    throw CoverFileError<VelIOError>(e, role, file);
+  } catch (const VelGeneralError& e) {
+    throw CoverFileError<VelGeneralError>(e, role, file);
+  } catch (const VelPortError& e) {
+    throw CoverFileError<VelPortError>(e, role, file);
+  } catch (const VelSessionError& e) {
+    throw CoverFileError<VelSessionError>(e, role, file);
+  } catch (const VelFaxFormatError& e) {
+    throw CoverFileError<VelFaxFormatError>(e, role, file);
+  } catch (const VelError& e) {
+    throw CoverFileError<VelError>(e, role, file);
+  }
+}
+
+// Every cover name is taken: the failure -6010 with the folder that is full.
+[[noreturn]] void RaiseNoCoverName(const std::string& sendDir) {
+  const std::string folder = sendDir.empty() ? "the current folder" : sendDir;
+  throw VelSessionError(-6010, ErrorText(-6010) + " (COV00000 to COV99999 are all taken in " + folder + ")");
+}
 
 // The text of a value field: the field its number selects, else the item's own text.
 const std::string& FieldText(const CoverItem& it, const TCoverValues& v) {
@@ -50,6 +89,8 @@
 
 QImage NewCoverBitmap() {
   QImage page(kCoverWidth, kCoverHeight, QImage::Format_RGB32);
+  // Qt answers a failed allocation with a null image, on which all drawing is silently lost.
+  if (page.isNull()) RaiseForCode(-8);
   page.fill(Qt::white);
   page.setDotsPerMeterX(3780);  // 96 pixels per inch
   page.setDotsPerMeterY(3780);
@@ -166,7 +207,13 @@
 
 void DrawCoverTemplate(QPainter& canvas, const std::string& path, const TCoverValues& values, const QString& message,
                        int scale) {
-  DrawCoverItems(canvas, ReadCoverTemplate(path), values, message, scale);
+  std::vector<CoverItem> items;
+  try {
+    items = ReadCoverTemplate(path);
+  } catch (const VelError&) {
+    RethrowNaming("cover template", path);
+  }
+  DrawCoverItems(canvas, items, values, message, scale);
 }
 
 std::string NextCoverFaxName(const std::string& sendDir) {
@@ -190,12 +237,19 @@
   // its right 50 pixels off the line.
   converter.SetLeftMargin(0);
   const std::string name = output.empty() ? NextCoverFaxName(sendDir) : output;
-  if (name.empty()) RaiseForCode(-6010);  // every cover name is taken
+  if (name.empty()) RaiseNoCoverName(sendDir);
   converter.SetOutFileName(name);
   page.setPixel(kCoverWidth - 1, kCoverHeight - 1, qRgb(0, 0, 0));
   // The page as the converter takes it: one bit a pixel, ink where the drawing is dark.
   QImage mono = page.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
-  converter.ConvertBitmapToAPF(mono);
+  // A null image made from a real page means that memory ran out; a null page is the caller's
+  // mistake and is left for the converter to refuse.
+  if (mono.isNull() && !page.isNull()) RaiseForCode(-8);
+  try {
+    converter.ConvertBitmapToAPF(mono);
+  } catch (const VelError&) {
+    RethrowNaming("cover sheet", name);
+  }
   result = converter.OutFileName();
 }
 
@@ -204,6 +258,8 @@
   QImage page = NewCoverBitmap();
   {
     QPainter canvas(&page);
+    // A painter that did not start ignores every call: the fax would go out blank.
+    if (!canvas.isActive()) throw VelError(-9999, "The cover page cannot be drawn on");
     PrepareCoverPainter(canvas);
     DrawCoverTemplate(canvas, templatePath, values, message, 1);
   }
